The font subsetting tests put their text straight into the page's own content with the font in the page's resources. Subsetting is also meant to count glyphs drawn through a form XObject, a tiling pattern, a soft mask or an annotation's appearance, and none of the subsetting fixtures here covers those. If one of them were overlooked, its text could lose its outlines unnoticed. Cover each of the four in a document where nothing else draws with the font: the program still shrinks, ToUnicode and widths keep what is drawn, and pages look and read the same.

The subsetter keeps only the glyphs a document draws, and it promises to find them by walking forms, patterns, soft masks and annotation appearances as well as page content. The loop in `buildFontPdf`, however, hands each content string to `appendFontPage`, which draws it as page content with the font as `/F1`. A fixture built there therefore exercises only the simplest of those paths.

That gap matters because of how this kind of fault shows itself. A walker that skips patterns would not crash. It would either treat the font as unused and leave it alone, or drop outlines that a pattern still needs. The second outcome is a page with missing text, and no fixture from `buildFontPdf` can produce it.

I want one document per kind of nested content, and in each of them the font must be reachable only through that content. If the page also drew the same text directly, the direct drawing would keep the glyphs alive and hide a missed walk. If one document mixed all four kinds, any one of them could cover for the other three. So I use four cases over the same text, each naming its route in the trace.

The natural place to choose the route is `Fixture`, which already collects the variations a fixture can have, such as `simple` and `strayGlyph`. I add a `through` member at the end, defaulting to the page itself. Aggregate initialisers that stop earlier keep their meaning, and the loop still calls `appendFontPage` for them with the same content.

For the other routes, `appendNestedFontPage` builds a stream holding both the content string and the `/F1` resource. A form is painted with `Do`. A tiling pattern is set as the fill colour and fills the whole page. An annotation is a stamp whose normal appearance is the stream, on a page whose own content is just `q Q`. In every case the page's own resources have no `Font` entry.

The soft mask needs one extra step. A luminosity mask lets paint through where the mask is light, and its default backdrop is black, so black text in the mask would give an empty page. I prefix the nested content with `1 g`, give the form a DeviceGray transparency group, and fill the page in the default black. The glyphs then appear as black shapes, as they do by the other routes.

The pattern's steps equal the page size, 612 by 792, and so does its bounding box. One tile covers the page, which keeps the picture the same as for a form and avoids seams that have nothing to do with fonts.

The helpers that inspect the result need attention too. `fontFile3Kind`, `programTables`, `toUnicodeLength` and `cidWidths` each look up `Resources/Font` on page 1 and take `F1` from it. With the font inside a pattern, that lookup finds nothing. `toUnicodeLength` would then return -1 for both the input and the output, and `cidWidths` would return two empty maps. Comparing the two sides would tell us nothing about the font.

I replace those four identical lookups with `firstFont`. It tries the page's resources first, then the resources of the form, the pattern and the soft mask's group, and last those of the first annotation's appearance. For a fixture that draws directly, the first path matches and the helpers see the same object as now. Repeating the search in each helper would mean four copies of the same list of paths.

Take the form case as an example. Today its text could only go through `appendFontPage`, so `Resources/Font/F1` exists and no form is involved at all. With the new route, page 1 holds `/X1 Do`, its resources hold only `XObject`, and `firstFont` returns the font from `Resources/XObject/X1/Resources/Font/F1`. The map length and the widths then describe the real font on both sides of the comparison.

The checks themselves follow what the subsetter promises. One program changes and none is kept for a form, because a stamp is not a widget and these files have no `AcroForm`. The output must be under a quarter of the input, and the decoded ToUnicode map under a quarter of its former length while still present. The widths must equal exactly the drawn CIDs with the numbers they had. I build that expected map from the input's widths and `drawnCids`, so both a lost width and a leftover one fail.

Equal pictures prove nothing if both are blank, which is a real risk with hand-built masks and appearances. Before subsetting, I therefore require each of the two input pages to have some channel value under 64 at 100 dpi. The text is 30 points on the first page and 18 on the second, so its stems should be wide enough to fill whole pixels. For the annotation this relies on `renderPage` drawing annotations. It probably does, since the form field test already depends on it drawing widgets.

Text extraction is compared through `expectSameLookAndText` as elsewhere. Text in an annotation may well not be part of what MuPDF extracts from a page, so for that case the text comparison could be weak. The pixel comparison and the ToUnicode and width checks carry it instead, and I do not assert any particular extracted string for it.

I considered adding fonts used from Type 3 glyphs as a fifth route, but those are deliberately left whole, so they would need the opposite expectations. These four routes share a single expectation, and one test can state it plainly. The test skips when the Latin font is not installed, in the same way as its neighbours, and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
     bool bareCff = false;      // embed the OpenType font's CFF table alone
     bool simple = false;       // a simple (Latin-encoded) font, not a CID font
     bool strayGlyph = false;   // the text also draws a glyph id the program does not have
+    // What draws the text: the page's own content, or content the page names.
+    enum class Through { Page, Form, Pattern, SoftMask, Annotation };
+    Through through = Through::Page;
 };
 
 // The "CFF " table of an OpenType file (the first font of a collection),
@@ -100,18 +103,103 @@
     return {};
 }
 
+// The font /F1 of page 1, from whichever resources hold it: the page's own,
+// or those of the nested content a fixture draws its text through.
+pdf_obj* firstFont(fz_context* ctx, pdf_document* doc)
+{
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+    for (const char* path : {"Resources/Font/F1", "Resources/XObject/X1/Resources/Font/F1",
+             "Resources/Pattern/P1/Resources/Font/F1", "Resources/ExtGState/G1/SMask/G/Resources/Font/F1"}) {
+        if (pdf_obj* font = pdf_dict_getp(ctx, page, path))
+            return font;
+    }
+    pdf_obj* annot = pdf_array_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), 0);
+    return pdf_dict_getp(ctx, annot, "AP/N/Resources/Font/F1");
+}
+
 // The FontFile3 subtype of the first font of page 1, or "" for none.
 std::string fontFile3Kind(fz_context* ctx, const QByteArray& pdf)
 {
     fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), pdf.size());
     pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
-    pdf_obj* font = pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc, 0), "Resources/Font"), "F1");
+    pdf_obj* font = firstFont(ctx, doc);
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0)))
         font = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
     std::string kind = pdf_to_name(ctx, pdf_dict_getp(ctx, font, "FontDescriptor/FontFile3/Subtype"));
     pdf_drop_document(ctx, doc);
     fz_drop_stream(ctx, stm);
     return kind;
+}
+
+// Appends a 612 x 792 page that draws content, with fontRef as /F1, through a
+// form, a tiling pattern, a soft mask or an annotation's appearance; only that
+// nested stream names the font, the page's own resources do not.
+void appendNestedFontPage(fz_context* ctx, pdf_document* doc, pdf_obj* fontRef, const std::string& content,
+    Fixture::Through through)
+{
+    using Through = Fixture::Through;
+    auto buffer = [&](const std::string& s) {
+        return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    const fz_rect box = fz_make_rect(0, 0, 612, 792);
+    pdf_obj* dict = pdf_new_dict(ctx, doc, 8);
+    if (through == Through::Pattern) {
+        pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Pattern));
+        for (const char* key : {"PatternType", "PaintType", "TilingType"})
+            pdf_dict_puts_drop(ctx, dict, key, pdf_new_int(ctx, 1));
+        pdf_dict_put_int(ctx, dict, PDF_NAME(XStep), 612);
+        pdf_dict_put_int(ctx, dict, PDF_NAME(YStep), 792);
+    } else {
+        pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
+    }
+    if (through == Through::SoftMask) {
+        pdf_obj* group = pdf_dict_put_dict(ctx, dict, PDF_NAME(Group), 2);
+        pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+        pdf_dict_put(ctx, group, PDF_NAME(CS), PDF_NAME(DeviceGray));
+    }
+    pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), box);
+    pdf_obj* own = pdf_dict_put_dict(ctx, dict, PDF_NAME(Resources), 1);
+    pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, own, PDF_NAME(Font), 1), "F1", fontRef);
+    // A luminosity mask lets the page through where it is white.
+    fz_buffer* data = buffer((through == Through::SoftMask ? "1 g " : "") + content);
+    pdf_obj* nested = pdf_add_stream(ctx, doc, data, dict, 0);
+
+    pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
+    std::string pageContent = "q Q\n"; // an annotation draws by itself
+    if (through == Through::Form) {
+        pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1), "X1", nested);
+        pageContent = "/X1 Do\n";
+    } else if (through == Through::Pattern) {
+        pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(Pattern), 1), "P1", nested);
+        pageContent = "/Pattern cs /P1 scn 0 0 612 792 re f\n";
+    } else if (through == Through::SoftMask) {
+        pdf_obj* state = pdf_dict_puts_dict(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1), "G1", 1);
+        pdf_obj* mask = pdf_dict_put_dict(ctx, state, PDF_NAME(SMask), 3);
+        pdf_dict_put(ctx, mask, PDF_NAME(Type), PDF_NAME(Mask));
+        pdf_dict_put(ctx, mask, PDF_NAME(S), PDF_NAME(Luminosity));
+        pdf_dict_put(ctx, mask, PDF_NAME(G), nested);
+        pageContent = "/G1 gs 0 0 612 792 re f\n";
+    }
+    fz_buffer* pageData = buffer(pageContent);
+    pdf_obj* page = pdf_add_page(ctx, doc, box, 0, resources, pageData);
+    if (through == Through::Annotation) {
+        pdf_obj* annot = pdf_add_new_dict(ctx, doc, 5);
+        pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
+        pdf_dict_put(ctx, annot, PDF_NAME(Subtype), PDF_NAME(Stamp));
+        pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), box);
+        pdf_dict_put_int(ctx, annot, PDF_NAME(F), 4); // printed, not hidden
+        pdf_dict_put(ctx, pdf_dict_put_dict(ctx, annot, PDF_NAME(AP), 1), PDF_NAME(N), nested);
+        pdf_array_push(ctx, pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1), annot);
+        pdf_drop_obj(ctx, annot);
+    }
+    pdf_insert_page(ctx, doc, pdf_count_pages(ctx, doc), page);
+    pdf_drop_obj(ctx, page);
+    fz_drop_buffer(ctx, pageData);
+    pdf_drop_obj(ctx, resources);
+    pdf_drop_obj(ctx, nested);
+    fz_drop_buffer(ctx, data);
+    pdf_drop_obj(ctx, dict);
 }
 
 QByteArray buildFontPdf(fz_context* ctx, const Fixture& f)
@@ -142,7 +230,10 @@
     for (int p = 0; p < 2; ++p) {
         std::string content = "BT /F1 " + std::to_string(p ? 18 : 30) + " Tf 40 700 Td " + codes + " Tj 0 -60 Td "
             + codes + " Tj ET\n";
-        appendFontPage(ctx, doc, fontRef, content);
+        if (f.through == Fixture::Through::Page)
+            appendFontPage(ctx, doc, fontRef, content);
+        else
+            appendNestedFontPage(ctx, doc, fontRef, content, f.through);
     }
     if (f.formFont) {
         pdf_obj* form = pdf_dict_put_dict(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)),
@@ -209,7 +300,7 @@
 {
     fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), pdf.size());
     pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
-    pdf_obj* font = pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc, 0), "Resources/Font"), "F1");
+    pdf_obj* font = firstFont(ctx, doc);
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0)))
         font = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
     pdf_obj* descriptor = pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor));
@@ -235,7 +326,7 @@
 {
     fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), pdf.size());
     pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
-    pdf_obj* font = pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc, 0), "Resources/Font"), "F1");
+    pdf_obj* font = firstFont(ctx, doc);
     pdf_obj* map = pdf_dict_get(ctx, font, PDF_NAME(ToUnicode));
     qsizetype length = -1;
     if (pdf_is_stream(ctx, map)) {
@@ -255,7 +346,7 @@
 {
     fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), pdf.size());
     pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
-    pdf_obj* font = pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc, 0), "Resources/Font"), "F1");
+    pdf_obj* font = firstFont(ctx, doc);
     pdf_obj* widths =
         pdf_dict_get(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0), PDF_NAME(W));
     std::map<int, double> byCid;
@@ -359,6 +450,50 @@
     }
 }
 
+// Text drawn through a form, a tiling pattern, a soft mask or an annotation's
+// appearance counts as drawn, though no page content draws with the font.
+TEST(FontSubsetTest, GlyphsDrawnThroughNestedContentStay)
+{
+    MuContext mu;
+    fz_context* ctx = mu.get();
+    if (!QFile::exists(QString::fromUtf8(kLatinFont)))
+        GTEST_SKIP() << kLatinFont << " is not installed (tools/setup)";
+    const struct {
+        const char* name;
+        Fixture::Through through;
+    } cases[] = {
+        {"form", Fixture::Through::Form},
+        {"pattern", Fixture::Through::Pattern},
+        {"soft mask", Fixture::Through::SoftMask},
+        {"annotation", Fixture::Through::Annotation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture{kLatinFont, U"Nested glyphs stay drawn 0123 \u00e9\u00e8"};
+        fixture.through = c.through;
+        const QByteArray input = buildFontPdf(ctx, fixture);
+        // Two blank pages would look the same too: the text has to show.
+        for (int page = 0; page < 2; ++page) {
+            const Raster raster = renderPage(ctx, input, page, 100);
+            EXPECT_TRUE(std::any_of(raster.rgb.begin(), raster.rgb.end(), [](unsigned char v) { return v < 64; }))
+                << "page " << page << " draws nothing";
+        }
+        const Subset s = subset(ctx, input);
+        EXPECT_EQ(s.changed, 1);
+        EXPECT_EQ(s.formKept, 0);
+        EXPECT_LT(s.pdf.size(), input.size() * 0.25) << input.size() << " -> " << s.pdf.size();
+        const qsizetype mapAfter = toUnicodeLength(ctx, s.pdf);
+        EXPECT_GT(mapAfter, 0);
+        EXPECT_LT(mapAfter, toUnicodeLength(ctx, input) / 4);
+        // Exactly the drawn CIDs keep a width, the one they had.
+        std::map<int, double> widthsBefore = cidWidths(ctx, input), expected;
+        for (int cid : drawnCids(ctx, fixture.fontPath, fixture.text))
+            expected[cid] = widthsBefore[cid];
+        EXPECT_EQ(cidWidths(ctx, s.pdf), expected);
+        expectSameLookAndText(ctx, input, s.pdf);
+    }
+}
+
 TEST(FontSubsetTest, BareCffProgramsShrinkAndPagesStayTheSame)
 {
     MuContext mu;
